When a random case disagrees with the Python model, the failure shows the two call lists as whole vectors and then the setup lines. In a long case the lists are cut off before the difference, and nothing says which setup line the sequencer was running. Make the failure point at the first difference: how many calls matched, the last few of those, what the sequencer did next and what the model wanted. Each call the sequencer made should name its setup line. Keep the existing comparison and setup listing, and cover the new report with its own tests.

The model test compares two flat lists of strings. `run_case` replays the setup lines and returns the log, and the test compares that log with `cases[i].want`. When they differ, `EXPECT_EQ` prints both vectors, followed by the case number and the setup. The check itself is sound. The weakness is in what a developer gets to work with once it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each tick can log several calls per action, so a case with a handful of entries can plausibly pass 32 calls. If the first 40 calls agree and the next one differs, the two printed vectors look identical, and the message proves a mismatch without showing it. Even in a short case, the reader has to compare two long single-line lists by eye.

The second gap is attribution. The log does not record which setup line caused which call. A developer who finds the differing call still has to work out which tick or seek was running, which means redoing the sequencer's arithmetic by hand. `run_case` knows the answer while it runs, because it handles one setup line at a time, but it throws that knowledge away.

So `run_case` should return a little more than the log. I introduce a small struct, `Replay`, that holds the log and, for every setup line, the size of the log when that line began. One `push_back` at the top of the loop body is enough to record this. The existing code keeps writing to `log`, which becomes a reference to the vector inside `Replay`, so the recording actions and the finished signal log exactly as they do now.

An alternative is to store the line number beside each logged string. That would change the element type of the log, and `RecordingAction` takes a reference to a vector of strings. Positions kept on the side leave that class alone and keep the comparison with `want` a plain vector comparison. Another option is to have the model print its calls under the step that makes them, which would be more precise, but it changes the model's output format and reaches beyond this test.

Finding the line of a call is then a search in a sorted list. The positions never decrease, so `std::upper_bound` gives the first line that began after the call, and the line just before it is the one that was running. Take positions 0, 0, 0, 2 for four setup lines. Call 0 gives index 3, which is line 3 when counting from 1. Call 2 gives index 4, which is line 4. Lines that log nothing share their position with the next line and are skipped correctly. The first position is always 0, so the result is at least 1 and indexing `setup` with it minus one is safe.

The report itself uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters because one list can be a prefix of the other. If the sequencer stops early, the report says "no more calls" on the got side. If the model stops early, it says the same on the want side. Neither iterator is dereferenced at its end.

Before the difference I print up to five matching calls, each with its setup line. Five is a judgement: enough to see which action was in the middle of its start, beat and tick sequence, and few enough that the difference stays in view. With fewer than five matching calls the loop starts at zero, because I subtract the smaller of the two counts, so the unsigned index cannot wrap.

One limit has to be stated honestly. The line shown for the differing call is the line in which the sequencer made it, not necessarily the line in which the model expected its own call. If the sequencer drops a call during one tick, the next call in its log may come from a later tick. The wanted call is therefore printed without a line, and a comment explains that it may have been due in any line from that of the last matching call onwards. Because the matching calls carry their lines too, the reader can see that range.

Here is a concrete case. The setup is bpm 120, entry 0 0 4, tick 0 and tick 500000. The model wants "0 start 0 4", "0 beat 0" and "0 beat 1", while the replay logs "0 start 0 4", "0 beat 0" and "0 tick 1 1". Today the message is the two printed vectors and the four setup lines. With the report it also says that the calls differ after 2 matching, lists both matching calls as coming from line 3, shows "0 tick 1 1" from line 4: tick 500000, and shows "0 beat 1" as wanted.

The existing `EXPECT_EQ` stays, with the case number and the raw setup, because the setup is what someone needs to replay a case by hand. The report follows the setup in the same message. The stop after three mismatching cases also stays, so a single broken rule still produces a short output. Nothing about which cases pass or fail changes.

A failure report is code that normally never runs, so a mistake in it would surface at the worst moment. It needs tests that do not depend on a broken sequencer. `describe_mismatch` takes only a case and a replay, so I can build both by hand and compare the whole text. One test uses the example above. Another covers the two prefix cases: an empty log against one wanted call, and one logged "finished" against an empty list.

The recorded positions need a test against the real sequencer. With bpm 120 a beat is 500000 microseconds. A permanent action 0 and an entry for action 1 over beats 1 to 2 are set up, followed by a tick of 0 and a tick of 750000. The first tick starts the permanent action, so the log is empty when line 4 begins and not empty when line 5 begins. The second tick reaches beat 1.5, so "1 start 1 1" must be logged during line 5. I check only that, and not the full call list, because comparing the sequencer's exact output is the model's job.

On the language side, `std::upper_bound`, `std::mismatch`, `std::min` and `std::find` come from `<algorithm>`, and `std::size_t` belongs to `<cstddef>`, so I include both headers directly. Iterator differences are signed, so I cast them explicitly to `std::size_t` where they become counts or indexes, which avoids sign-conversion warnings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,14 @@
   // The calls the model expects, with the "call " prefix stripped, compared in order with
   // run_case's log.
   std::vector<std::string> want;
+};
+
+// What the replay of one case produced.
+struct Replay {
+  // Everything logged, in order; compared with the case's want.
+  std::vector<std::string> log;
+  // For each setup line, the size of the log when that line began.
+  std::vector<std::size_t> line_starts;
 };
 
 // A "case" line opens a new case, "call " lines go to its want, "end" is dropped and any other
@@ -49,9 +59,10 @@
 }
 
 // Replays one case on a fresh sequencer and returns everything the actions and the finished signal
-// logged, in call order.
-std::vector<std::string> run_case(const ModelCase &c) {
-  std::vector<std::string> log;
+// logged, in call order, with the position in that log at which each setup line began.
+Replay run_case(const ModelCase &c) {
+  Replay replay;
+  std::vector<std::string> &log = replay.log;
   std::vector<std::unique_ptr<RecordingAction>> actions;
   // Actions are numbered and made on demand, filling any gap below the index, so an entry for
   // action 3 first creates actions "0" to "3". Holding them by unique_ptr keeps each at one
@@ -63,6 +74,7 @@
   };
   std::unique_ptr<Sequencer> sequencer;
   for (const std::string &line : c.setup) {
+    replay.line_starts.push_back(log.size());
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -104,7 +116,33 @@
       throw std::runtime_error("unknown model line: " + line);
     }
   }
-  return log;
+  return replay;
+}
+
+// The setup line that was running when a call was logged, numbered from 1.
+std::string line_of_call(const ModelCase &c, const Replay &replay, std::size_t call) {
+  const std::vector<std::size_t> &starts = replay.line_starts;
+  const auto number = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), call) - starts.begin());
+  return "line " + std::to_string(number) + ": " + c.setup[number - 1];
+}
+
+// The first difference between a replay and the model, after the last few calls they share. The
+// wanted call has no line: it may have been due in any line from that of the last shared call on.
+std::string describe_mismatch(const ModelCase &c, const Replay &replay) {
+  constexpr std::size_t context = 5;
+  const std::vector<std::string> &got = replay.log;
+  const auto ends = std::mismatch(got.begin(), got.end(), c.want.begin(), c.want.end());
+  const auto matching = static_cast<std::size_t>(ends.first - got.begin());
+  std::ostringstream text;
+  text << "calls differ after " << matching << " matching:\n";
+  for (std::size_t i = matching - std::min(matching, context); i < matching; ++i)
+    text << "  both: " << got[i] << " (" << line_of_call(c, replay, i) << ")\n";
+  if (ends.first != got.end())
+    text << "  got:  " << *ends.first << " (" << line_of_call(c, replay, matching) << ")\n";
+  else
+    text << "  got:  no more calls\n";
+  text << "  want: " << (ends.second != c.want.end() ? *ends.second : "no more calls") << "\n";
+  return text.str();
 }
 
 TEST(SequencerModel, MatchesThePythonModelOverRandomSchedules) {
@@ -121,18 +159,54 @@
   unsigned failures = 0;
   // Stops after three mismatching cases, so one broken rule does not produce thousands of reports.
   for (std::size_t i = 0; i < cases.size() && failures < 3; ++i) {
-    const std::vector<std::string> got = run_case(cases[i]);
-    if (got != cases[i].want) {
+    const Replay replay = run_case(cases[i]);
+    if (replay.log != cases[i].want) {
       ++failures;
       std::string setup;
       for (const std::string &line : cases[i].setup)
         setup += line + "\n";
-      // The setup lines are printed so a failing case can be replayed by hand.
-      EXPECT_EQ(got, cases[i].want) << "case " << i << ":\n" << setup;
+      // The setup lines are printed so a failing case can be replayed by hand, and the first
+      // difference because long call lists are cut off when printed.
+      EXPECT_EQ(replay.log, cases[i].want) << "case " << i << ":\n" << setup << describe_mismatch(cases[i], replay);
     }
   }
 }
 
+TEST(SequencerModel, MismatchReportNamesTheLineOfEachCall) {
+  const ModelCase c{{"bpm 120", "entry 0 0 4", "tick 0", "tick 500000"}, {"0 start 0 4", "0 beat 0", "0 beat 1"}};
+  const Replay replay{{"0 start 0 4", "0 beat 0", "0 tick 1 1"}, {0, 0, 0, 2}};
+  EXPECT_EQ(describe_mismatch(c, replay),
+            "calls differ after 2 matching:\n"
+            "  both: 0 start 0 4 (line 3: tick 0)\n"
+            "  both: 0 beat 0 (line 3: tick 0)\n"
+            "  got:  0 tick 1 1 (line 4: tick 500000)\n"
+            "  want: 0 beat 1\n");
+}
+
+TEST(SequencerModel, MismatchReportCoversAListThatEndsEarly) {
+  const ModelCase one_wanted{{"bpm 120", "tick 0"}, {"0 start 0 4"}};
+  const Replay silent{{}, {0, 0}};
+  EXPECT_EQ(describe_mismatch(one_wanted, silent),
+            "calls differ after 0 matching:\n  got:  no more calls\n  want: 0 start 0 4\n");
+  const ModelCase none_wanted{{"bpm 120", "tick 0"}, {}};
+  const Replay finished{{"finished"}, {0, 0}};
+  EXPECT_EQ(describe_mismatch(none_wanted, finished),
+            "calls differ after 0 matching:\n  got:  finished (line 2: tick 0)\n  want: no more calls\n");
+}
+
+TEST(SequencerModel, ReplayRecordsWhereEachLineBegan) {
+  const ModelCase c{{"bpm 120", "permanent 1", "entry 1 1 2", "tick 0", "tick 750000"}, {}};
+  const Replay replay = run_case(c);
+  ASSERT_EQ(replay.line_starts.size(), c.setup.size());
+  // The first tick starts the permanent action; the second reaches beat 1.5 and starts the entry.
+  EXPECT_EQ(replay.line_starts[3], 0u);
+  EXPECT_GT(replay.line_starts[4], 0u);
+  const auto start = std::find(replay.log.begin(), replay.log.end(), "1 start 1 1");
+  ASSERT_TRUE(start != replay.log.end());
+  const auto call = static_cast<std::size_t>(start - replay.log.begin());
+  EXPECT_EQ(line_of_call(c, replay, call), "line 5: tick 750000");
+}
+
 }  // namespace
 
 }  // namespace sequencer_model_test
